Several banding tests can pass without exercising what their names promise. The check that a band starts white only notices leftovers in the first 64 bytes, and it accepts a bitmap without any bytes. The send-page test never establishes that its surface is banded. The abort test has no successful band step before the abort, so a band step that always fails would satisfy it. Tighten these tests so that a regression in clearing, stepping or aborting bands makes them fail. Keep the existing checks, and leave the driver itself alone.

The tests here are supposed to guard the band loop, but some of them can succeed for the wrong reason. I treat that as a bug in the test logic: a check that holds whether or not the driver does its work gives false confidence. The driver calls stay as they are. What changes is the state each test sets up before it makes its claim.

The clearest case is the dirtying step inside the loop. It writes zeros to the first 64 bytes of the band, and its comment says that the later white check then proves that XlNextBand cleared the band again. It proves this only for those 64 bytes. The rest of the bitmap is never dirtied by the test, so it can still be white from an earlier clear.

Take a band of 4096 bytes as an example, and a faulty XlNextBand that resets only the first 512 bytes to 0xFF. With the present memset, bytes 0 to 63 become 0 and are then restored, while bytes 512 to 4095 were never touched by the test, so allWhite answers true. If the test zeroes all 4096 bytes instead, byte 512 is still 0 after the same faulty clear, and allWhite answers false. The fix is to pass band->cjBits as the length, because that is exactly the range allWhite reads.

I consider dirtying only the first and last 64 bytes, which would catch a clear that stops early. It would still miss a clear that skips something in the middle, and it needs more explanation than a single full memset. Filling the whole band does mean that the driver now gets solid bands to send instead of nearly white ones. That should compress well and should not disturb the marker searches, so I accept it.

The helper allWhite has a weakness of its own. Its comment states that a surface of zero bytes counts as white, since the loop body never runs when cjBits is 0 and the function falls through to return true. For a bitmap with cjBits of 0 the present answer is true, and I want it to be false. A locked band must have bits, so an empty one is a broken setup and not a clean band. With the dirtying step now relying on cjBits as well, this guard also stops a zero length from turning both the memset and the check into nothing.

The first test already does the right thing about the surface: it sets the allocation cap before XlEnableSurface and asserts fBanding. It does not confirm that the band is smaller than the page, though. If the two heights were equal, the first band would cover everything and the loop would have no second origin to look at. I add two assertions on h, one that it is above 0 and one that it is below pageHeight, right where both values are read.

The send-page test is weaker. It sets the same cap of 1 << 20, but then it checks only that XlEnableSurface returns a handle. If the surface came up unbanded, XlSendPage would have no remaining bands to run, and the test could still count pages correctly. Its settings also differ from the first test's: it sets iGraphicsMode to 0 but leaves iDeviceHalftone at whatever the default record holds, because the instance's devmode() copies that record and changes only the paper size.

For that reason I do not simply assert fBanding on the send-page test's present settings. The halftone setting may well influence the size of the bitmap, so I cannot be sure that the default also exceeds the cap. The combination that is already asserted to be banded is iGraphicsMode 0 with iDeviceHalftone 0, so I use that one here too. The job tests' fixture also sets iDeviceHalftone to 0 when it enables a device, so this is an ordinary configuration and not a special one.

Two tests now need identical settings and an identical sequence of cap, enable and banding check, and the abort case will be a third. I put both parts into the Banding fixture as bandedDevmode and enableBanded. The latter returns the surface handle only if fBanding is set. Otherwise it records a failure and returns nullptr, so the caller's ASSERT_NE ends the test at once. An ASSERT inside the helper is not possible, because those macros return void and this function has to return a handle. TearDown already resets the cap, so setting it in a helper leaks nothing into the next test.

The abort test sets no cap, calls XlStartBanding, aborts through escape 15003 and then expects XlNextBand to fail. No call to XlNextBand succeeds before the abort. Suppose XlNextBand returned FALSE for every device. The expectation after the abort would hold just as well, and so would the earlier one for a missing surface. Nothing in this test ties the failure to the abort.

I add a separate test for an abort between two bands and leave the present one in place. Rewriting the present test to use a banded surface would lose the abort that comes before any band step on a device without a cap, and that case is worth keeping. I only extend its comment to say where in the page the abort happens and that the next test covers the other position.

The new test enables a banded surface, starts the document and the banding, and then requires one XlNextBand to succeed. It also asserts that origin.y is above 0 afterwards. At the end of a page the driver reports -1, so a positive value shows that the job stands at a further band and not at the end. The origin starts at {7, 7}, which alone would satisfy a check for a positive y, so I also assert that XlStartBanding has set it to 0 first.

With those steps in place, the values tell the two situations apart. For an XlNextBand that always fails, the present test sees FALSE after the abort and passes, whereas the new one stops at the ASSERT_TRUE on its first XlNextBand. For a driver that honours the abort, the new test sees TRUE with a positive y, then 1 from escape 15003, then FALSE from both XlNextBand and XlEndDoc. The expectations after the abort are the same ones the present test makes. I do not assert what origin holds after the failed call, because nothing here defines that.

What remains to be confirmed is that the driver notices the abort in the same way once a band has gone out. The comment in the present test says that from the abort on both the next band and the end of the document report failure, without limiting this to the first band, so it probably does. All the other new assertions follow from conditions the first test already depends on, and the change needs no new include.

@@ -20,12 +20,32 @@
     QvEngineSetAllocationCap(0);
     DeviceTest::TearDown();
   }
+  // Settings under which the cap set by enableBanded makes the surface come up banded.
+  std::vector<BYTE> bandedDevmode() {
+    std::vector<BYTE> dm = instance.devmode();
+    DriverDevmode* p = reinterpret_cast<DriverDevmode*>(dm.data());
+    p->iGraphicsMode = 0;
+    p->iDeviceHalftone = 0;
+    return dm;
+  }
+  // Enables the surface under a cap of 1 MiB, which has to be in place before the surface is
+  // enabled. Answers the surface only if it came up banded; otherwise a failure is recorded and the
+  // answer is nullptr, so a test cannot go on with a surface that holds the whole page.
+  HSURF enableBanded(xltest::EnabledDevice& device) {
+    QvEngineSetAllocationCap(1 << 20);
+    HSURF hSurface = XlEnableSurface(device.pdev());
+    EXPECT_NE(hSurface, nullptr);
+    if (!hSurface) return nullptr;
+    EXPECT_TRUE(device->core.fBanding) << "the cap did not lead to a banded surface";
+    return device->core.fBanding ? hSurface : nullptr;
+  }
   xltest::EnableInstance instance;
 };
 
-// Checks all cjBits bytes of the bitmap, scan-line padding included. A surface of zero bytes
-// counts as white.
+// Checks all cjBits bytes of the bitmap, scan-line padding included. A surface of zero bytes does
+// not count as white, as a check on it would say nothing about the band.
 bool allWhite(SURFOBJ* pso) {
+  if (pso->cjBits == 0) return false;
   const BYTE* p = static_cast<const BYTE*>(pso->pvBits);
   for (ULONG i = 0; i < pso->cjBits; ++i)
     if (p[i] != 0xFF) return false;
@@ -33,20 +53,17 @@
 }
 
 TEST_F(Banding, BandsStepDownThePageAndHeldBackOutputFollowsThePage) {
-  std::vector<BYTE> dm = instance.devmode();
-  reinterpret_cast<DriverDevmode*>(dm.data())->iGraphicsMode = 0;
-  reinterpret_cast<DriverDevmode*>(dm.data())->iDeviceHalftone = 0;
+  std::vector<BYTE> dm = bandedDevmode();
   xltest::EnabledDevice device(instance.get(), dm.data());
   ASSERT_NE(device.pdev(), nullptr);
-  // The cap of 1 MiB has to be in place before the surface is enabled. The surface then comes up
-  // banded, which the fBanding assertion confirms.
-  QvEngineSetAllocationCap(1 << 20);
-  HSURF hSurface = XlEnableSurface(device.pdev());
+  HSURF hSurface = enableBanded(device);
   ASSERT_NE(hSurface, nullptr);
-  ASSERT_TRUE(device->core.fBanding);
   SURFOBJ* band = EngLockSurface(hSurface);
   ASSERT_NE(band, nullptr);
   const LONG h = band->sizlBitmap.cy, pageHeight = device->core.geometry.cyPrintable;
+  // A band as high as the page would leave the loop below without a second origin to check.
+  ASSERT_GT(h, 0);
+  ASSERT_LT(h, pageHeight);
 
   ASSERT_TRUE(xltest::startDocToSink(device));
   // Starts away from zero, so the zeros expected below must have been written by XlStartBanding.
@@ -60,9 +77,9 @@
   // The guard stops a loop that never reaches the end origin; the checks after the loop then fail
   // instead of the test hanging.
   for (int guard = 0; guard < 100; ++guard) {
-    // Dirties the first 64 bytes, so the later white check proves that XlNextBand cleared the band
-    // again.
-    std::memset(band->pvBits, 0, 64);  // the engine draws into the band
+    // Dirties every byte that allWhite reads, so the later white check proves that XlNextBand
+    // cleared the whole band again and not just its start.
+    std::memset(band->pvBits, 0, band->cjBits);  // the engine draws into the band
     if (origins.empty()) {
       EXPECT_EQ(XlEscape(device.surface(), 15023, sizeof(text) - 1, const_cast<char*>(text), 0, nullptr), 1u);
     }
@@ -103,11 +120,11 @@
 // returns the current page number, so it reads 1 and then 2 around the first page, and 2 and then
 // 3 around the second.
 TEST_F(Banding, SendPageRunsTheRemainingBands) {
-  std::vector<BYTE> dm = instance.devmode();
-  reinterpret_cast<DriverDevmode*>(dm.data())->iGraphicsMode = 0;
+  std::vector<BYTE> dm = bandedDevmode();
   xltest::EnabledDevice device(instance.get(), dm.data());
-  QvEngineSetAllocationCap(1 << 20);
-  ASSERT_NE(XlEnableSurface(device.pdev()), nullptr);
+  ASSERT_NE(device.pdev(), nullptr);
+  // Without a banded surface there would be no remaining bands for XlSendPage to run.
+  ASSERT_NE(enableBanded(device), nullptr);
   ASSERT_TRUE(xltest::startDocToSink(device));
   for (int page = 1; page <= 2; ++page) {
     ASSERT_TRUE(XlStartPage(device.surface()));
@@ -130,10 +147,30 @@
   ASSERT_TRUE(xltest::startDocToSink(device));
   ASSERT_TRUE(XlStartBanding(device.surface(), &pt));
   // Escape 15003 aborts the job; from then on both the next band and the end of the document
-  // report failure.
+  // report failure. The abort comes before the first XlNextBand of the page here; the next test
+  // aborts between two bands.
   EXPECT_EQ(XlEscape(device.surface(), 15003, 0, nullptr, 0, nullptr), 1u);
   EXPECT_FALSE(XlNextBand(device.surface(), &pt));
   EXPECT_FALSE(XlEndDoc(device.surface(), 0));
 }
 
+// One band step succeeds before the abort, so the failure after it can only come from the abort and
+// not from a device whose band step fails anyway.
+TEST_F(Banding, NextBandFailsWhenTheJobIsAbortedBetweenTwoBands) {
+  std::vector<BYTE> dm = bandedDevmode();
+  xltest::EnabledDevice device(instance.get(), dm.data());
+  ASSERT_NE(device.pdev(), nullptr);
+  ASSERT_NE(enableBanded(device), nullptr);
+  ASSERT_TRUE(xltest::startDocToSink(device));
+  POINTL origin = {7, 7};
+  ASSERT_TRUE(XlStartBanding(device.surface(), &origin));
+  ASSERT_EQ(origin.y, 0);
+  ASSERT_TRUE(XlNextBand(device.surface(), &origin));
+  // The end of the page would be reported as -1.
+  ASSERT_GT(origin.y, 0) << "a further band has to be open when the job is aborted";
+  EXPECT_EQ(XlEscape(device.surface(), 15003, 0, nullptr, 0, nullptr), 1u);
+  EXPECT_FALSE(XlNextBand(device.surface(), &origin));
+  EXPECT_FALSE(XlEndDoc(device.surface(), 0));
+}
+
 }  // namespace
